The window probe measures exactly one start of the program. A single start is a noisy figure, because the first one often runs on cold caches, so anyone who wants a dependable number has to call the probe in a loop and work out the median elsewhere. Add a `--runs COUNT` option that starts the program COUNT times in succession, each start with its own timeout. It should print one line of times per run and, after more than one run, a final line `median ...` in the same layout. If a run fails, nothing goes to standard output. Without the option, output stays as it is.

The probe answers one question per invocation: how long the program takes to show its first window and, with `--title`, a window with that title. `main` does everything in a straight line. It reads the arguments, connects to the display, starts the program, waits, ends it, disconnects and prints `firstShown`, with `titledShown` beside it when a title was given. Nothing in that sequence can happen twice.

That is a real gap for a benchmark. The first start of a program usually pays for reading its libraries and data from disk, and later starts usually do not, so one number says little about either case. A script around the probe can repeat it, but then every user of the probe writes the same loop and the same median, and each has to decide what to do when one start fails. The probe already knows what counts as a failure, so it is the right place for the repetition.

The obstacle is structure. The option values `title` and `timeoutSeconds`, the connection and the measured times are all locals of `main`, and the final part both disconnects and prints. The smallest textual change would be a loop around the middle of `main`, but it would indent the whole wait loop one level deeper and mix the early `return 1` for a program that ended with the handling of several runs. I prefer to split `main` along the seams it already has: `parse` for the arguments, `openDisplay` for the connection, `measure` for one start, and a short `main` that repeats `measure` and prints.

The order of the code can stay the same under that split, which keeps the measuring logic where it is. `Options` holds the title, the timeout, the number of runs and a pointer to the program with its arguments. That pointer is `argv + first`, which is what `execvp` receives today, so the child gets the same argument list. The messages that print `argv[first]` print `options.program[0]` instead, which is the same string.

Argument checking follows the present pattern. An unknown option leads to `usage()`, so `--runs` is rejected today. Once it exists, it goes through `std::atoi` like `--timeout`, and a value that is zero, negative or not a number is refused in the same condition that refuses a timeout of zero or less. `--runs 0` and `--runs many` therefore both print the usage line and give exit status 2. `parse` returns 0 or the value of `usage()`, so the existing `return usage();` statements still fit.

The connection should be opened once and shared by the runs. The request for `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window belongs to the connection and stays in force, so repeating it would gain nothing. `openDisplay` returns null after printing the existing "no X display" message, and `main` turns that into exit status 2, as now. The lookups of `_NET_WM_PID` and the two other atoms go to the head of `measure`. That costs a few round trips per run, and they have to come before the clock starts so that they do not count in the result. Keeping them there avoids passing three more values around.

Sharing the connection raises the question of leftover events: a window that the previous run mapped late may still be reported when the next run begins. The existing ownership check covers this. `ours` reads the window's process id and compares it with `child`, and `child` is a new process in every run. A window that has already gone has no property to read, so it fails the size check. I see no need to drain the queue between runs.

Ending the program matters more once starts follow one another. The probe sends SIGTERM, then SIGKILL after 5 seconds, and waits for the child to be gone before it goes on. With that sequence inside `measure`, two copies of the measured process do not overlap. A program that has to be killed may leave a lock behind for the next run, but that is equally true of two separate invocations today.

The times need a clear starting state. Today `firstShown` and `titledShown` are locals set to -1, and `done` treats a value of zero or more as measured. In `measure` they become reference parameters, and the function resets both to -1 before it waits, so a value from an earlier run can never satisfy `done`. Without a title, `titledShown` simply remains -1. The printing function can use that sign to choose between one column and two.

For the summary I choose the median rather than the mean, because one slow cold start pulls a mean upwards and barely moves a median. With an even number of runs it is the mean of the two middle values. The minimum would also be stable, but it describes the best case and not the usual one. Since the individual lines are printed in run order as well, anyone who wants another statistic, or wants to ignore the first run, can compute it from them.

Suppose three runs without a title take 412.0, 230.5 and 228.1 ms. At present, `--runs 3 -- program` prints the usage text and exits with 2. Afterwards it prints those three values on three lines, followed by `median 230.5`, and exits with 0. With only the first two of those runs, the last line is `median 321.2` or `median 321.3`, depending on how the stored values round, because the exact mean is 321.25. A call without `--runs` that measures 412.0 prints just `412.0`, both now and afterwards.

With `--title`, the two medians are taken separately, one over the first column and one over the second. The `median` line can therefore combine values from different runs. I accept that, because the columns answer separate questions, and picking one run as the typical one would need a rule for which column decides.

Failure handling needs a decision. Today a failed measurement prints only to standard error and returns 1. To keep that contract for several runs, `main` collects the times and prints them only after the last run has succeeded. If the second of five runs reaches its deadline, the remaining runs do not happen, standard output stays empty and the exit status is 1. Printing each line as it arrives would show progress, but a caller that reads the output could mistake an incomplete series for a complete one. The timeout applies to each run separately, so the longest possible total grows with the number of runs, and the header comment should say so.

A test needs an X display and a small program that maps a window and sets its process id property. It should pin down that a plain call prints one line without a `median` line, that `--runs 3` prints three lines and then one beginning with `median `, and that `--title` gives two numbers on each of them. It should also check that `--runs 0` exits with 2, and that a program which exits at once gives status 1 and no standard output even with several runs requested.

@@ -2,10 +2,14 @@
 // top-level window on the X display and, with --title, until it maps one
 // with that title; then ends it (SIGTERM; SIGKILL after 5 s). Nothing is
 // polled: the X server reports every mapping of a child of the root window.
-// What the program prints is thrown away.
-//   bench_window_probe [--title TEXT] [--timeout SECONDS] -- PROGRAM [ARG ...]
+// What the program prints is thrown away. With --runs all this is done COUNT
+// times, one start after the other; the timeout holds for each run.
+//   bench_window_probe [--title TEXT] [--timeout SECONDS] [--runs COUNT]
+//                      -- PROGRAM [ARG ...]
 // Exit status 0 with the time(s) on standard output ("FIRST" or "FIRST
-// TITLED"); 1 when the program ended or the time ran out first; 2 on wrong
+// TITLED"), one line for each run and, after more than one run, a last line
+// "median FIRST" or "median FIRST TITLED"; 1, with nothing on standard output,
+// when in some run the program ended or the time ran out first; 2 on wrong
 // arguments or no display.
 
 #include <xcb/xcb.h>
@@ -16,12 +20,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,16 +59,22 @@
 
 int usage()
 {
-    std::fputs("usage: bench_window_probe [--title TEXT] [--timeout SECONDS] -- PROGRAM [ARG ...]\n", stderr);
+    std::fputs("usage: bench_window_probe [--title TEXT] [--timeout SECONDS] [--runs COUNT] -- PROGRAM [ARG ...]\n",
+               stderr);
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+struct Options
 {
     const char *title = nullptr;
     int timeoutSeconds = 60;
+    int runs = 1;
+    char **program = nullptr; // with its arguments, as execvp() takes them
+};
+
+// Reads the arguments; returns 0, or the exit status when they are wrong.
+int parse(int argc, char *argv[], Options &options)
+{
     int first = 1;
     for (; first < argc; ++first) {
         const std::string argument = argv[first];
@@ -73,20 +85,29 @@
         if (first + 1 >= argc)
             return usage();
         if (argument == "--title")
-            title = argv[++first];
+            options.title = argv[++first];
         else if (argument == "--timeout")
-            timeoutSeconds = std::atoi(argv[++first]);
+            options.timeoutSeconds = std::atoi(argv[++first]);
+        else if (argument == "--runs")
+            options.runs = std::atoi(argv[++first]);
         else
             return usage();
     }
-    if (first >= argc || timeoutSeconds <= 0)
+    if (first >= argc || options.timeoutSeconds <= 0 || options.runs <= 0)
         return usage();
-
+    options.program = argv + first;
+    return 0;
+}
+
+// Connects to the X display and has it report every mapping of a child of the
+// root window; null when there is no display.
+xcb_connection_t *openDisplay()
+{
     int screenNumber = 0;
     xcb_connection_t *connection = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(connection)) {
         std::fputs("bench_window_probe: no X display\n", stderr);
-        return 2;
+        return nullptr;
     }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     for (int i = 0; i < screenNumber; ++i)
@@ -94,6 +115,13 @@
     const xcb_window_t root = screens.data->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+    return connection;
+}
+
+// One run: starts the program, waits for its window(s) and ends it. Returns 0,
+// or the exit status when it failed; titledShown is -1 without a title.
+int measure(xcb_connection_t *connection, const Options &options, double &firstShown, double &titledShown)
+{
     const xcb_atom_t pidAtom = atom(connection, "_NET_WM_PID");
     const xcb_atom_t nameAtom = atom(connection, "_NET_WM_NAME");
     const xcb_atom_t utf8Atom = atom(connection, "UTF8_STRING");
@@ -108,11 +136,11 @@
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
-        execvp(argv[first], argv + first);
+        execvp(options.program[0], options.program);
         _exit(127);
     }
 
-    const auto deadline = start + std::chrono::seconds(timeoutSeconds);
+    const auto deadline = start + std::chrono::seconds(options.timeoutSeconds);
     const auto ours = [&](xcb_window_t window) {
         const std::string pid = property(connection, window, pidAtom, XCB_ATOM_CARDINAL);
         if (pid.size() < sizeof(uint32_t))
@@ -121,8 +149,8 @@
         std::memcpy(&value, pid.data(), sizeof value);
         return pid_t(value) == child;
     };
-    double firstShown = -1, titledShown = -1;
-    const auto done = [&] { return firstShown >= 0 && (!title || titledShown >= 0); };
+    firstShown = titledShown = -1;
+    const auto done = [&] { return firstShown >= 0 && (!options.title || titledShown >= 0); };
     while (!done()) {
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
             const Reply<xcb_generic_event_t> owned(event);
@@ -135,7 +163,7 @@
                 = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             if (firstShown < 0)
                 firstShown = now;
-            if (title && property(connection, window, nameAtom, utf8Atom) == title) {
+            if (options.title && property(connection, window, nameAtom, utf8Atom) == options.title) {
                 titledShown = now;
                 break;
             }
@@ -143,7 +171,7 @@
         if (done() || xcb_connection_has_error(connection))
             break;
         if (waitpid(child, nullptr, WNOHANG) == child) {
-            std::fprintf(stderr, "bench_window_probe: %s ended before its window showed\n", argv[first]);
+            std::fprintf(stderr, "bench_window_probe: %s ended before its window showed\n", options.program[0]);
             return 1;
         }
         const auto now = std::chrono::steady_clock::now();
@@ -164,15 +192,56 @@
         }
         usleep(10 * 1000);
     }
+    if (!done()) {
+        std::fprintf(stderr, "bench_window_probe: no %s of %s within %d s\n",
+                     options.title ? "such window" : "window", options.program[0], options.timeoutSeconds);
+        return 1;
+    }
+    return 0;
+}
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One line of times; titled is negative when no title was asked for.
+void print(const char *label, double first, double titled)
+{
+    if (titled >= 0)
+        std::printf("%s%.1f %.1f\n", label, first, titled);
+    else
+        std::printf("%s%.1f\n", label, first);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    Options options;
+    if (const int status = parse(argc, argv, options))
+        return status;
+    xcb_connection_t *connection = openDisplay();
+    if (!connection)
+        return 2;
+
+    std::vector<double> first, titled;
+    for (int run = 0; run < options.runs; ++run) {
+        double firstShown = 0, titledShown = 0;
+        if (const int status = measure(connection, options, firstShown, titledShown))
+            return status;
+        first.push_back(firstShown);
+        titled.push_back(titledShown);
+    }
     xcb_disconnect(connection);
-    if (!done()) {
-        std::fprintf(stderr, "bench_window_probe: no %s of %s within %d s\n", title ? "such window" : "window",
-                     argv[first], timeoutSeconds);
-        return 1;
-    }
-    if (title)
-        std::printf("%.1f %.1f\n", firstShown, titledShown);
-    else
-        std::printf("%.1f\n", firstShown);
+
+    // Printed only now, so that a failed run leaves no incomplete series.
+    for (std::size_t i = 0; i < first.size(); ++i)
+        print("", first[i], titled[i]);
+    if (first.size() > 1)
+        print("median ", median(first), median(titled));
     return 0;
 }
